The key decoding tests only check finished keys after the terminal has paused. While more bytes may still come, they only check that unfinished input waits. A decoder that held back every key until the pause would therefore pass, although a user would feel each key lag.

Please have the tests also cover decoding before the pause. A representative set of inputs, including a letter, escape sequences, an Alt key, a UTF-8 character and a skipped sequence, should wait until its last byte and then be settled at once. A finished key followed by an unfinished sequence should not be held back either.

`decode_key_bytes` takes a `complete` flag that says whether the terminal has paused. Its header gives the contract: `used` 0 means that the bytes so far begin a sequence and the caller should wait for more. Two things must therefore hold while `complete` is false. Unfinished input must wait, and finished input must not. The tests pin down the first of these and leave the second open.

The cause is in `FromTerminalBytes`. It makes one call per case and always passes `true` as the last argument, so every expected `used`, `valid` and `key` is compared only for the state after the pause. The checks that pass `false`, such as those for `"\xC3"` and `"\x1b[1"`, expect `used` to be 0. No check asks for a nonzero `used` while more bytes may come.

Take the letter `"a"`. Suppose the decoder returned `used` 0 for any input whenever `complete` is false. The present lines call it with `true`, get `used` 1 and the key (30, 'a'), and pass. Under the new lines the same input also goes through a call with `false` that expects `used` 1, so that decoder fails with 0. The fault matters because a held key reaches the program only after the pause, and several keys typed quickly would arrive together.

The simplest idea is to run the existing `Terminal` cases twice, once with each value of the flag. That would be wrong, because some of those cases describe what the pause itself settles. A lone Escape is a key after the pause and must wait before it, and a cut-off sequence is dropped only once nothing more will come. A flag in `Bytes` to mark such cases would also force a decision on inputs like a single carriage return, where a line feed might still follow, and the header does not settle that. I prefer a second suite with its own short list, limited to inputs whose last byte clearly ends them.

Both suites need the same comparison, so I move it into a helper, `expect_step`, which takes a case and the value of `complete`. `FromTerminalBytes` calls it with `true` and checks exactly what it checks now, including leaving the key unchecked when `valid` is false. The comment on `Bytes` gains a sentence saying that the state of the pause belongs to the suite and not to the case.

The new suite lets the bytes arrive one at a time. For `"\x1b[15~"` it expects `used` 0 after 1, 2, 3 and 4 bytes, and then `used` 5 with scan code 63 once the tilde is there. For `"\x1b[1;5C"` it expects 0 for each of the five shorter prefixes, and then 6 bytes taken with `valid` false. The skipped sequence is worth including because giving up on it early would leave its tail to be read as typed characters. The letter has no shorter prefix, so its loop does not run and only the final step is checked.

One more situation does not fit that byte-by-byte pattern: a finished key with an unfinished sequence behind it. In `"a\x1b"` the trailing Escape is undecided, but the letter in front of it is not, so the step should take 1 byte. Likewise `"\x1bOP\x1b["` should give up its first 3 bytes. A decoder that looked at the end of the buffer to decide whether to wait would get both wrong. These checks belong beside the waiting checks, since they mark where waiting has to stop.

All of these expectations rest on the header's description of `used` and on results already expected after the pause, so I expect the decoder to meet them as it stands. I leave the Linux console's double-bracket sequences out of the byte-by-byte list. Their second bracket could also be read as the end of a sequence, so the decoder's handling of that prefix would have to be checked first.

@@ -128,7 +128,8 @@
 }
 
 // Some input and what one decoding step makes of it. `used` is how many bytes are taken from the
-// front; with `valid` false those bytes are consumed but give no key.
+// front; with `valid` false those bytes are consumed but give no key. Whether the pause is over is
+// no part of a case: the suite that runs the case decides it.
 struct Bytes {
     const char* meaning;
     std::string bytes;
@@ -140,17 +141,21 @@
 
 class KeyDecoding : public ::testing::TestWithParam<Bytes> {};
 
-TEST_P(KeyDecoding, FromTerminalBytes) {
-    const Bytes& b = GetParam();
-    // The last argument says that the pause is over and no more bytes will come, so an unfinished
-    // sequence has to be settled now.
-    const DecodedKey d = decode_key_bytes(b.bytes, table(), true);
+// Makes one decoding step over the whole input of a case and compares the result. `complete` says
+// that the pause is over and no more bytes will come.
+void expect_step(const Bytes& b, bool complete) {
+    const DecodedKey d = decode_key_bytes(b.bytes, table(), complete);
     EXPECT_EQ(d.used, b.used) << b.meaning;
     EXPECT_EQ(d.valid, b.valid) << b.meaning;
     // For skipped bytes the content of the key is left unchecked.
     if (b.valid) {
         EXPECT_EQ(d.key, b.key) << b.meaning;
     }
+}
+
+TEST_P(KeyDecoding, FromTerminalBytes) {
+    // The pause is over, so an unfinished sequence has to be settled now.
+    expect_step(GetParam(), true);
 }
 
 // What follows an Escape decides how much is taken. "\x1bh" is Alt-H and uses 2 bytes, but "\x1b}"
@@ -198,6 +203,33 @@
                       Bytes{"cut-off sequence after a pause is dropped", "\x1b[1;", 4, false, Key{}}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+class KeyDecodingBeforeThePause : public ::testing::TestWithParam<Bytes> {};
+
+// The bytes arrive one at a time and no pause is seen. Each shorter part has to wait, and the last
+// byte has to settle the input at once: a key held until the pause would lag behind the typing.
+TEST_P(KeyDecodingBeforeThePause, SettlesWithTheLastByte) {
+    const Bytes& b = GetParam();
+    const auto t = table();
+    for (size_t n = 1; n < b.bytes.size(); ++n) {
+        EXPECT_EQ(decode_key_bytes(b.bytes.substr(0, n), t, false).used, 0u)
+            << b.meaning << " after " << n << " bytes";
+    }
+    expect_step(b, false);
+}
+
+// Only inputs that their last byte clearly ends; a lone Escape, for one, needs the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Arriving, KeyDecodingBeforeThePause,
+    ::testing::Values(Bytes{"letter", "a", 1, true, chr(30, 'a')},
+                      Bytes{"F1 xterm", "\x1bOP", 3, true, ext(59)},
+                      Bytes{"Up", "\x1b[A", 3, true, ext(72)},
+                      Bytes{"Home vt220", "\x1b[1~", 4, true, ext(71)},
+                      Bytes{"F5", "\x1b[15~", 5, true, ext(63)},
+                      Bytes{"Alt-1", "\x1b" "1", 2, true, ext(120)},
+                      Bytes{"e acute in UTF-8", "\xC3\xA9", 2, true, Key{0, 0x82, false}},
+                      Bytes{"Ctrl-Right is skipped", "\x1b[1;5C", 6, false, Key{}}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
 // With the last argument false, `used` 0 means that more bytes are needed and the buffer should be
 // kept. The same lone Escape that gives a key after the pause is undecided here, as is 0xC3, the
 // first byte of a two-byte UTF-8 character. Empty input uses 0 even after the pause, so 0 alone
@@ -211,6 +243,9 @@
     // "\x1b[1" begins Home "\x1b[1~" and longer ones: not decided yet
     EXPECT_EQ(decode_key_bytes("\x1b[1", t, false).used, 0u);
     EXPECT_EQ(decode_key_bytes("", t, true).used, 0u);
+    // an unfinished sequence does not hold back the finished key in front of it
+    EXPECT_EQ(decode_key_bytes("a\x1b", t, false).used, 1u);
+    EXPECT_EQ(decode_key_bytes("\x1bOP\x1b[", t, false).used, 3u);
 }
 
 }  // namespace
